Make views turned by whole quarter turns exact. Today an angle of 90, 180, 270 or 360 degrees leaves tiny residues in the model-view matrix where it should hold zeros, so a squarely turned dome is slightly skewed and a full turn does not give the same matrix as no turn. Any multiple of 90 degrees, of either sign and about any axis, should contribute exactly 0, 1 or -1. Other angles must keep today's model-view matrix. Zeros in the normal matrix should also come out without a minus sign, so that equal views compare equal byte for byte.

The residue comes from `rotation`, which converts degrees to radians and rounds the result to a float before taking the cosine and sine. No float equals a nonzero multiple of half pi, so at a quarter turn the functions are asked about an angle that is slightly off. They answer that question correctly, and the answer is a small number where the geometry calls for zero.

Take 90 degrees about x. The radians round to about 1.57079637, which is roughly 4.4e-8 above half pi. The cosine is therefore about -4.37e-8, and it lands on two diagonal elements of the rotation, while the sine is 1. With exact quarter turns the same input gives a cosine of 0 and a sine of 1, so every element of that rotation is 0, 1 or -1.

The 360 degree case is the more awkward one. `limitAngles` resets an angle only when it is greater than `ANGLE_LIMIT` or less than its negative, so exactly 360 stays in the camera. Its float radians lie about 1.75e-7 above two pi, and the sine comes out near 1.75e-7 instead of 0. A camera at 360 therefore gets a matrix that differs slightly from the matrix at 0, although both describe one view.

These angles are not rare. A rotating drag turns the camera by one degree a pixel, so a drag in whole pixels from the unturned start passes through 90 and 180 exactly. The web module also hands the model-view and normal matrices on as raw floats, so whatever residue is in them reaches the page.

I want to decide on the angle in degrees, before any conversion, because that is where a quarter turn is still an exact number. `std::fmod` has no rounding error, so a remainder of zero against 90 means a true multiple and never a near miss. An angle of 89.99999 is not a quarter turn, and it should keep its ordinary cosine and sine.

The obvious alternative is to clean up afterwards, by setting any cosine or sine below some small threshold to zero. I reject it because it needs an arbitrary tolerance, and it would also flatten genuine tiny rotations. Another option is to reduce every angle to within 45 degrees of a quarter turn and swap the cosine and sine accordingly. That is tidy, but it could alter the last bits at ordinary angles, and I want those results to stay as they are.

So angles that are not multiples of 90 go through the same arithmetic as now: multiply by `PI` in double, divide by 180, round once to float, then call `std::cos` and `std::sin` on that float. For 45 degrees the rotation holds the same cosine and sine as before. The exact path is only a branch taken ahead of that arithmetic.

For the exact path I take the remainder against a full turn and divide by 90, which leaves a whole number from -3 to 3. Adding 4 to a negative count names the same turn from the other side. For example, -90 gives -1, which becomes 3, so the cosine is 0 and the sine is -1. An angle of 450, if a caller passes one directly, leaves 90 and behaves as a single quarter turn. An angle of 0 gives cosine 1 and sine 0, as it does today.

A NaN or an infinite angle needs no special handling. In both cases `std::fmod` returns NaN, which does not compare equal to zero, so the angle falls through to the trigonometric path and meets the same functions as it does now. That matters because the quarter count is converted to an int, and only a multiple of 90 should ever reach that conversion.

Signed zeros deserve some care, since I want equal views to match byte for byte. `rotation` stores `-s`, which is negative zero when the sine is zero. `multiply` already absorbs this, because its sum starts at positive zero, and adding a negative zero to that leaves positive zero. I will say so beside the sum, because the starting value now carries meaning. With that, a camera at 360 gives the same bytes as one at 0 for the same offset.

`normalMatrix` does not have that protection, because its cofactors are differences of products. Turn about x by 90 degrees: one product is -1 times 0, which is negative zero, and subtracting positive zero keeps it negative. The third output, counting from zero, would then be negative zero where the model-view matrix has positive zero. Adding 0.0 to the quotient turns negative zero into positive zero and leaves every other value alone. This applies at ordinary angles too, for instance 45 degrees about x, where the same element is negative zero today.

Composition needs no new logic. `cameraModelView` multiplies three rotations onto a translation, and products and sums of 0, 1 and -1 are exact in single precision, so any mix of quarter turns stays exact. The translation is in the last column, and each rotation's last column is (0, 0, 0, 1), so turning leaves it alone. The viewer makes its own GL calls, and the GL test accepts a distance under 1e-5 from them. A change of around 1e-7 should therefore fit, although that test still has to be run against a real driver.

Tests should compare with exact equality rather than a tolerance. I would pin 90, 180, 270 and -90 about each axis, one mixed case such as 90 about x with 180 about y, and a bytewise match between 360, -360 and 0. A case at 45 should confirm that the ordinary path still yields the float cosine and sine. For `normalMatrix`, the 90 degree turn about x should match the upper 3 x 3 of its model-view matrix byte for byte, which catches a returning negative zero that plain equality would miss.

@@ -5,11 +5,15 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+constexpr float QUARTER_TURN = 90.0f;  // degrees
+constexpr float FULL_TURN = 360.0f;    // degrees
 }  // namespace
 
 void limitAngles(Vector3& angles)
 {
     // Snapped to 0, not wrapped: an angle that reaches 361 becomes 0.
+    // Exactly +-360 stays; being a full turn, it gives the same model-view
+    // matrix as 0, bit for bit.
     for (float* a : {&angles.x, &angles.y, &angles.z})
         if (*a > ANGLE_LIMIT || *a < -ANGLE_LIMIT)
             *a = 0.0f;
@@ -47,6 +51,38 @@
 
 namespace {
 
+// The cosine and sine of an angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Whether degrees is a whole number of quarter turns, of either sign or 0.
+// fmod is exact, so an angle merely near one does not count; a NaN or an
+// infinity gives NaN, which is not 0.
+bool isQuarterTurn(float degrees)
+{
+    return std::fmod(degrees, QUARTER_TURN) == 0.0f;
+}
+
+// The exact cosine and sine of a whole number of quarter turns.
+Turn quarterTurn(float degrees)
+{
+    // -3 to 3 quarters remain after the full turns; a negative count plus 4
+    // is the same turn made the other way.
+    const int quarters = static_cast<int>(std::fmod(degrees, FULL_TURN) / QUARTER_TURN);
+    switch (quarters < 0 ? quarters + 4 : quarters) {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
+
 Matrix4 identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
 // a x b in single precision, each element summed in k order.
@@ -55,6 +91,7 @@
     Matrix4 p{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
+            // From +0, so that zero products of either sign sum to +0.
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
                 sum += a.m[4 * k + row] * b.m[4 * column + k];
@@ -63,12 +100,23 @@
     return p;
 }
 
+// The cosine and sine of degrees in single precision. No float is a nonzero
+// multiple of pi / 2, so quarter turns are told apart while still in degrees:
+// by way of radians, the cosine of 90 would be -4.4e-8.
+Turn turnBy(float degrees)
+{
+    if (isQuarterTurn(degrees))
+        return quarterTurn(degrees);
+    const float radians = static_cast<float>(degrees * PI / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // glRotatef's matrix for degrees about axis x (0), y (1) or z (2): the sine
-// and cosine in single precision.
+// and cosine in single precision, exact at quarter turns.
 Matrix4 rotation(float degrees, int axis)
 {
-    const float radians = static_cast<float>(degrees * PI / 180.0);
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnBy(degrees);
+    const float c = turn.cosine, s = turn.sine;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Matrix4 r = identity();
     r.m[4 * u + u] = c;
@@ -86,6 +134,8 @@
     m.m[12] = -offset.x;
     m.m[13] = -offset.y;
     m.m[14] = -offset.z;
+    // Quarter turns hold only 0, 1 and -1, whose products and sums here are
+    // exact: a camera turned by them alone sees squarely along an axis.
     m = multiply(m, rotation(angles.x, 0));
     m = multiply(m, rotation(angles.y, 1));
     return multiply(m, rotation(angles.z, 2));
@@ -117,6 +167,8 @@
             cofactor[3 * column + row] = at(row + 1, column + 1) * at(row + 2, column + 2) -
                                          at(row + 1, column + 2) * at(row + 2, column + 1);
     const double determinant = a[0] * cofactor[0] + a[1] * cofactor[1] + a[2] * cofactor[2];
+    // A cofactor can be -0, as a difference of zero products; adding 0 makes
+    // it +0, as in the model-view matrix, and changes no other value.
     for (int k = 0; k < 9; ++k)
-        normal[k] = static_cast<float>(cofactor[k] / determinant);
+        normal[k] = static_cast<float>(cofactor[k] / determinant + 0.0);
 }
